The `status` fault can answer a redirect or a 401, but not with the `Location` or `WWW-Authenticate` header that clients act on. Let its settings take optional `location` and `www_authenticate` values, refused unless each is one non-empty line, so client handling can be exercised.

The `status` fault takes its settings from `kStatusSettings`: a required `status`, then `body`, `content_type` and `retry_after`. In `giveStatus`, the one header these settings can put into `answer.headers` is `Retry-After`. That suits a 429 or a 503, but a client that gets a 401 usually looks at `WWW-Authenticate`, and one that gets a 302 or a 201 looks at `Location`. With settings `{"status": 401, "www_authenticate": "Bearer"}` the second field has no rule today, and `fieldErrors` ignores fields without a rule. The fault is therefore accepted and the answer goes out without the challenge.

I add two optional settings and follow the pattern of `retry_after`: a rule in the table and a `find` in `giveStatus`. A free dictionary of headers would be more general, but it would let a test set names such as `Content-Length` that probably clash with what the sending code writes itself. It would also need rules for header names. Two named settings cover the statuses whose handling depends on a header and keep each setting checkable by one `FieldRule`.

Both values go into a header line, so they need the check that `content_type` already has: its comment explains that control bytes, CR and LF included, are refused, and its complaint is "must be one line of text and not empty". Nothing in that wording is about content types, so I rename `checkContentType` to `checkHeaderValue` and use it for all three settings. The function sits in the file's anonymous namespace, so the rename reaches no other file.

With the new lines, the 401 example carries `WWW-Authenticate: Bearer`, and `{"status": 302, "location": "/orders"}` carries `Location: /orders`, with the value passed on unchanged. I do not tie either setting to particular statuses, because a mismatched pair is itself a useful fault. One difference is noticeable: an empty `location`, or one like `"/a\r\nX: y"`, was ignored before and is now refused. A test should pin down both headers, their absence when the settings are missing, and that refusal.

@@ -50,7 +50,7 @@
   return sound ? std::nullopt : Complaint("must be a number from 0 to 3600");
 }
 
-Complaint checkContentType(const Value& value) {
+Complaint checkHeaderValue(const Value& value) {
   const auto* text = value.as<std::string>();
   // Any control byte, CR and LF included, is refused, so a value like "text/plain\r\nX: y" cannot
   // add a header line.
@@ -60,9 +60,11 @@
   return sound ? std::nullopt : Complaint("must be one line of text and not empty");
 }
 
-constexpr std::array<FieldRule, 4> kStatusSettings = {{{"status", checkStatus, true},
+constexpr std::array<FieldRule, 6> kStatusSettings = {{{"status", checkStatus, true},
                                                        {"body", checkText},
-                                                       {"content_type", checkContentType},
+                                                       {"content_type", checkHeaderValue},
+                                                       {"location", checkHeaderValue},
+                                                       {"www_authenticate", checkHeaderValue},
                                                        {"retry_after", checkSeconds}}};
 constexpr std::array<FieldRule, 1> kDelaySettings = {{{"seconds", checkDelay, true}}};
 constexpr std::array<FieldRule, 1> kLengthSettings = {{{"length", checkLength}}};
@@ -102,6 +104,13 @@
   if (const auto* body = platform::find<std::string>(settings, "body")) answer.body = *body;
   if (const auto* type = platform::find<std::string>(settings, "content_type")) {
     answer.contentType = *type;
+  }
+  // Both headers go out as they are set, whether or not the status calls for them.
+  if (const auto* location = platform::find<std::string>(settings, "location")) {
+    answer.headers.emplace("Location", *location);
+  }
+  if (const auto* challenge = platform::find<std::string>(settings, "www_authenticate")) {
+    answer.headers.emplace("WWW-Authenticate", *challenge);
   }
   // Only an integer retry_after is written, in whole seconds.
   if (const auto* seconds = platform::find<std::int64_t>(settings, "retry_after")) {
